The query window accepts a date for the check, but it sends the typed parts exactly as they stand. A one-digit month or day, or a field left empty, produces a date that is not eight digits, and the service is still asked. One-digit months and days should work. An incomplete or non-existent date should give an error message and start no query, so that users can trust which day was checked.

In btnLekerdezesClick the trimmed texts of edEv, edHo and edNap become y, m and d. As soon as one of them is non-empty, q.date is set to y + m + d and q.mode to "02". The date member of TalveQuery is meant to hold yyyymmdd in that mode, but plain concatenation gives that only when the user types four, two and two digits. Nothing between the fields and the query checks the result, and the comment above the function even says that the value can be shorter than eight characters.

With 2024, 3 and 5 the present line yields "202435", which has lost the boundary between month and day. With only 2024 filled in, the date is "2024" and the mode is still "02". Under the new lines the first input gives "20240305", while the second gives an error message and no query. An input of 2024, 03 and 05 gives "20240305" both before and after, so a user who already types the zeros gets the same query.

I could pad the month and day with zeros and stop there, but an empty month would then become "00", and 31 February would still be sent. Building a QDate from the three numbers settles both questions at once: isValid rejects missing, non-numeric and impossible parts, and toString writes the month and day with two digits. The year needs its own test, because QDate accepts the year 24 and would turn it into "0024". I therefore require four characters in the year instead of guessing a century. This goes into a small helper, queryDate, which returns an empty string for anything unusable, so the click handler only has to test for that.

When the helper returns an empty string, the handler shows an error under kTalveCaption, puts the focus on edEv and returns before runCheck. No service call is made, and the stored and displayed results stay as they were. Clearing the display would suggest that a check had taken place, and the message already tells the user why nothing new appears. Dropping the bad date and asking in the default mode would be worse, because the user would get an answer for a different day than the one typed. Three empty fields still skip the whole block, so the query without a date is unaffected. The check applies on both tabs, since the date fields are read after the tab has been handled.

A test should pin down that 2024, 3 and 5 reach the service as "20240305", and that the padded form gives the same value. It should also cover a year alone, a two-digit year and 31 February: each shows one error message, sends no request and leaves lastInsurance as it was. The comment above the function has to change too, because its remark about short values is no longer true.

@@ -318,6 +318,15 @@
 
 namespace {
 
+// The query date's three fields as eight digits, year first; a one-digit month or day gets its
+// leading zero. A missing part, a year not written with four digits or a day the calendar does not
+// have gives an empty string.
+QString queryDate(const QString& year, const QString& month, const QString& day) {
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    const bool usable = year.size() == 4 && date.isValid();
+    return usable ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
 // A maxLength of 0 or less keeps QLineEdit's default limit.
 QLineEdit* field(const QString& name, int maxLength = 0) {
     auto* e = new QLineEdit;
@@ -478,9 +487,9 @@
             edSzHo,    edSzNap,   edAVezetek, edAUtonev1, edAUtonev2};
 }
 
-// On the personal-data tab, taj stays empty and byPerson is set. Any non-empty date field switches
-// to mode "02" and joins the parts without padding, so a one-digit month or day gives a value
-// shorter than eight characters.
+// On the personal-data tab, taj stays empty and byPerson is set. Any non-empty date field asks for
+// a check at that date (mode "02"), which then has to be a complete, existing day; otherwise an
+// error is shown and the service is not called.
 void TfrmTALVE::btnLekerdezesClick() {
     TalveQuery q;
     if (PageControl1->currentIndex() == 1) {
@@ -505,7 +514,14 @@
     }
     const QString y = edEv->text().trimmed(), m = edHo->text().trimmed(), d = edNap->text().trimmed();
     if (!y.isEmpty() || !m.isEmpty() || !d.isEmpty()) {
-        q.date = y + m + d;
+        q.date = queryDate(y, m, d);
+        if (q.date.isEmpty()) {
+            // No check takes place, so the last result and its display stay as they are.
+            MyMessage(QStringLiteral("Hiányos vagy érvénytelen lekérdezési dátum!"), mkError, mbOk,
+                      kTalveCaption);
+            edEv->setFocus();
+            return;
+        }
         q.mode = QStringLiteral("02");
     }
     // An empty admission date is passed, so this check's log row has no case date to compare
